When another device starts a song here with a "play" command, commands that arrive while that song is still loading are not respected. If the "play" carried a position, a newer seek is overridden by the old position, and switching to another song can make that song jump to a place meant for the first one.

Let later commands decide where the song begins: a seek during the load should win, next or previous should cancel the old position, and a position must not be applied to a different song. Ordinary "play" commands should behave as they do today.

The "play" branch of execute() works in two stages. It replaces the queue and starts the song, and later it reads its own position with playPositionMs() and, if that is above 0, awaits engine->seek() with it. The comment there explains the order: the seek follows the start so that it applies to the new song. Between the two stages the coroutine probably waits for the song to load, which over a network can take long enough for someone to press another button.

The handler in build() starts each accepted command with startDetached(), so a second command does not wait for the first. A seek that arrives during the load runs at once, and the "play" then resumes with no knowledge of it. The position is read from the command's own data, and the only questions asked before the seek are whether the holder is still live and whether the position is above 0.

Take a "play" with position_ms 60000, followed during the load by a "seek" with position_ms 120000. Under the present lines the engine gets a seek to 120000 and, once the "play" continues, another to 60000. The song ends up at one minute although the latest request was two minutes. With the new behaviour the second call goes to 120000 as well, so the latest request holds.

The other case concerns the song itself. Suppose song A is started at 60000 and song B is chosen before A has loaded. If the interrupted start of A returns normally, which is probably what CurrentSong does with a replaced load, the present code still calls engine->seek() with 60000 while B is current. The position belongs to A, so it has to be dropped. Comparing the current song with the one in the command, by sameSong(), settles that, and it also covers a song picked by hand on this device.

The song comparison alone is not enough, because the seek example never changes the song. The "play" also has to learn what later commands said. I want a small file-local class, LaterStart, that takes each later command and finally answers which position applies: the latest one given, none at all, or the position in the "play" itself when nothing newer has spoken.

The place to keep this needs some thought. A counter or pending position as a member of RemoteReceiver would mean changing the class declaration, and a file-level variable would be shared between receivers that live in different containers. The information is only needed while one "play" waits, so it can live in that coroutine: a temporary connection to RemoteConnection::commands feeds a shared LaterStart and ends when the wait is over.

That connection is made while the signal delivering the "play" is probably still being emitted. Qt does not call a connection made during an emission for that same emission, so the "play" does not see itself as a later command. I wrap the connection in a Subscription, which releases it if reading the queue or loading the song throws. On the normal path it is reset explicitly before the position is settled.

The follower must accept exactly what the main handler accepts. Otherwise a command dropped because its sender has left the list could still move the song. The handler has that check inline, so I move it into a helper, isListed(), and use it in both places with the same comparison of ids. The follower also ignores everything while controlling() holds, and it tests the live guard first because the holder can be disposed during the load.

The rules per action follow the meanings the code already has. A "seek" uses any position that seekPositionMs() returns, 0 included, so a seek to 0 during the load of a "play" at 60000 must really return the song to its start. This is why "no seek" has to be an empty optional and not the number 0. A "seek" without a position changes nothing.

For "play", 0 means leave the song where it is, and playStartMs() expresses that as none. A repeated "play" of the same song with position 90000 therefore replaces 60000, while a repeated one without a position keeps the 60000 that is still pending. A "play" for another song, or one without a readable song, leaves the stored start alone. The comparison with the current song deals with the real switch.

With "next" and "previous" the song usually changes, and then the comparison is sufficient. The same song can remain current, though, for instance when the queue repeats it or "previous" restarts it. The old position would then defeat the command, so both actions withdraw it. If loading the new song resumes the older "play" before the follower has been called, the song comparison still protects a different song.

Badly typed data must not throw out of a slot. LaterStart catches the exception and keeps what it had, because the later command is executed separately and its failure is dealt with there. The "play" command's own position keeps its present timing: it is still read after the start, so a value of the wrong type fails at the same point as now and does not prevent the song from starting.

I leave the "seek" branch's immediate call to the engine as it is. Holding it back would change what happens when nothing is loading, and would need the branch to know about the pending "play". Repeating the position after the load is harmless, and it also helps when the "play" had no position and the engine did not keep a seek made in the middle of loading. The branch only needs a comment that points to this second use. Commands that do not set a position, such as pause and volume, have no effect on the start.

Tests should hold a load open and send commands during it. "play" at 60000 followed by "seek" at 120000 must finish with a seek to 120000, and followed by "seek" at 0 with a seek to 0. Followed by a "play" of another song, 60000 must not reach the engine. A command from an unlisted device must leave the 60000 in place. An undisturbed "play" at 60000 should still seek once to 60000, and one at 0 should not seek at all.

@@ -4,7 +4,8 @@
  * execute(), which acts on the song, queue or engine and then calls publish(). The subscriptions
  * made in build() reach publish() as well, position reports through _onPosition(), which limits
  * their rate. Both directions check controlling(), so a client that steers another device sends no
- * state of its own.
+ * state of its own. While a "play" loads its song, it also follows the commands that arrive in the
+ * meantime, because they decide where the song begins (see LaterStart).
  */
 #include "features/remote/viewmodel/remote_receiver_viewmodel.h"
 
@@ -25,6 +26,72 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Commands are delivered queued, so the sender can have left the list in the meantime; its
+// command is then dropped.
+bool isListed(const QList<RemoteDevice> &others, const QString &id) {
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&](const RemoteDevice &d) { return d.id == id; });
+}
+
+// Where the data of a "play" wants its song to begin. A position of 0 gives none, which leaves the
+// song where it is, so one that was already playing is not sent back to its beginning.
+std::optional<qint64> playStartMs(const QJsonObject &data) {
+    const qint64 positionMs = RemoteCommandReading::playPositionMs(data);
+    return positionMs > 0 ? std::optional<qint64>(positionMs) : std::nullopt;
+}
+
+// What the commands that arrive while a "play" loads its song say about where that song begins.
+// The latest one counts; until one says something, the position of the "play" itself holds.
+class LaterStart {
+public:
+    LaterStart(SongModel song, QString baseUrl)
+        : _song(std::move(song))
+        , _baseUrl(std::move(baseUrl)) {}
+
+    void take(const RemoteCommand &command) {
+        if (command.action == RemoteAction::next || command.action == RemoteAction::previous) {
+            // The same song can stay current, when it repeats or is restarted; the old position
+            // would then undo the command.
+            _decided = true;
+            _positionMs.reset();
+            return;
+        }
+        try {
+            if (const auto positionMs = _positionIn(command)) {
+                _decided = true;
+                _positionMs = positionMs;
+            }
+        } catch (const std::exception &) {
+            // Unreadable data changes nothing here; execute() deals with the command itself.
+        }
+    }
+
+    // The position to seek to once the song has loaded; none leaves the song where it is.
+    std::optional<qint64> resolve(std::optional<qint64> own) const {
+        return _decided ? _positionMs : own;
+    }
+
+private:
+    std::optional<qint64> _positionIn(const RemoteCommand &command) const {
+        if (command.action == RemoteAction::seek)
+            return RemoteCommandReading::seekPositionMs(command.data);
+        if (command.action != RemoteAction::play)
+            return std::nullopt;
+        const std::optional<SongModel> song = RemoteCommandReading::songFrom(
+            command.data.value(QLatin1String("song")), _baseUrl);
+        return song && song->sameSong(_song) ? playStartMs(command.data) : std::nullopt;
+    }
+
+    SongModel _song;
+    QString _baseUrl;
+    bool _decided = false;
+    std::optional<qint64> _positionMs;
+};
+
+} // namespace
 
 std::monostate RemoteReceiver::build() {
     _connection = use<RemoteConnection>();
@@ -46,13 +113,7 @@
                 // publish() at its end would send nothing.
                 use<RemoteOutput>()->setDevice(std::nullopt);
             }
-            const QList<RemoteDevice> others = read<RemoteConnection>().others();
-            // Commands are delivered queued, so the sender can have left the list in the meantime;
-            // its command is then dropped.
-            const bool listed =
-                std::any_of(others.cbegin(), others.cend(),
-                            [&](const RemoteDevice &d) { return d.id == command.from; });
-            if (listed)
+            if (isListed(read<RemoteConnection>().others(), command.from))
                 startDetached(_receive(command), "Carrying out a remote command");
         });
     // After build() returns only the dispose callback holds these subscriptions; resetting them
@@ -151,6 +212,18 @@
         // Without a readable song the queue stays as it was and nothing is published.
         if (!song)
             co_return;
+        // Sees only commands after this one: a connection made while a signal is emitted is not
+        // called for that emission. It accepts the same commands as the handler in build().
+        const auto later = std::make_shared<LaterStart>(*song, _baseUrl);
+        const QMetaObject::Connection following =
+            connect(_connection, &RemoteConnection::commands, this,
+                    [this, guard, later](const RemoteCommand &newer) {
+                        if (guard.isLive() && !controlling() &&
+                            isListed(read<RemoteConnection>().others(), newer.from))
+                            later->take(newer);
+                    });
+        // Ends the connection on a failure as well.
+        Subscription follower([following] { disconnect(following); });
         playQueue->setQueue(RemoteCommandReading::playQueue(data, *song, _baseUrl));
         const std::optional<SongModel> &current = read<CurrentSong>();
         if (current && current->sameSong(*song)) {
@@ -162,11 +235,13 @@
         }
         if (!guard.isLive())
             co_return;
-        const qint64 positionMs = RemoteCommandReading::playPositionMs(data);
-        // The seek follows the start so that it applies to the new song. A position of 0 leaves
-        // the song where it is, so one that was already playing is not sent back to its beginning.
-        if (positionMs > 0) {
-            co_await engine->seek(std::chrono::milliseconds(positionMs));
+        follower.reset();
+        const std::optional<qint64> startMs = later->resolve(playStartMs(data));
+        // The seek follows the start so that it applies to the new song. Another song can have
+        // become current during the load; the position is not meant for that one.
+        const std::optional<SongModel> &loaded = read<CurrentSong>();
+        if (startMs && loaded && loaded->sameSong(*song)) {
+            co_await engine->seek(std::chrono::milliseconds(*startMs));
             if (!guard.isLive())
                 co_return;
         }
@@ -182,7 +257,8 @@
         if (read<CurrentSong>() && !engine->playing() && !currentSong->playPending())
             co_await currentSong->togglePlay();
     } else if (action == RemoteAction::seek) {
-        // Any position the reading returns is used, 0 included; none means no seek.
+        // Any position the reading returns is used, 0 included; none means no seek. A "play" that
+        // is still loading its song seeks there again when the load is done (see LaterStart).
         if (const auto positionMs = RemoteCommandReading::seekPositionMs(data))
             co_await engine->seek(std::chrono::milliseconds(*positionMs));
     } else if (action == RemoteAction::next) {
